Add contract tests for the installation promises in the files service. The header promises that, while an installation is open, names below its root match ignoring ASCII case, but the contract tests never declare one. A regression in that matching would therefore pass unnoticed here, although patch lists depend on it. The tests should cover looking up, renaming over, copying over and removing a file by another spelling, and creating, writing into and removing a directory by another spelling. They must hold on both platforms, and no test may leave an installation open for the next one.

The files service makes its strongest promises for paths below a declared installation. Patch lists are written for a disk that ignores ASCII case, so an existing entry must be found in any spelling and used in its own. The tests around these places take their paths from `Scratch` and hand them to calls such as `plat::CopyOver` and `plat::MakeDirectory` without opening an installation first. For such paths the service uses the names as given, so the matching that a patch run relies on is not exercised.

The gap matters most on Linux. Suppose the disk holds `Map.dat` with the text `old`, and a caller asks `plat::QueryFile` for `MAP.DAT`. With no installation open on a case-sensitive disk, that lookup returns false. With the directory declared, it must return true with a size of 3. On Windows the system matches names this way already, so the same expectation holds there and the test needs no platform branch.

The installation is state of the whole process, and that shapes the solution. A failed `ASSERT_TRUE` returns from the test at once, so a plain call to `plat::CloseInstallation` at the end of the body could be skipped, leaving a root declared that `Scratch` then deletes. I prefer a small scope object whose destructor closes the installation. It is declared after `Scratch`, so it is destroyed first and the installation ends before the directory goes. The header calls `CloseInstallation` harmless when nothing is open, so the destructor need not check whether opening succeeded.

Paths need some care as well. The service compares the root as text, followed by a separator, so I use a subdirectory named `game` as the root instead of `dir.Path("")`, which would end in a separator. The scope object joins names to that root with `plat::PathSeparator()`. Checks that go around the service, through `Scratch` or `std::filesystem`, use the spelling created on disk, because on Linux they would find nothing under another one.

The service may also remember directory listings. Entries that others create meanwhile are only promised to be found when spelled exactly as on disk. A file written by `Scratch` after the installation opens could therefore be missed under another spelling without breaking the contract. For that reason the test writes `Map.dat`, `Map.new` and `Client.bin` before opening the installation. In the directory test, `Data` and `Index.lst` are made by the service itself, whose own work every later call must see at once.

For files, renaming `map.NEW` over `mAP.dat` has to leave `newer` in `Map.dat`. If the service took the target as spelled on a case-sensitive disk, it would create a second file and `Map.dat` would still read `old`. Copying over `CLIENT.BIN` is pinned in the same way, and I remove the result as `client.bin`, after which the directory must be empty. That last check also catches a stray second spelling or a temporary copy left behind. The copy's source stays outside the root, so the case also mixes a path used as given with a matched one.

For directories, once `Data` exists, making `DATA` must fail, since the header says creation fails for a directory that exists in any spelling. Opening `Index.lst` below `data` must put the file in `Data`, which I confirm with `fs::exists` on the disk's spelling. Removing the file as `INDEX.LST` and then the directory as `dATA` shows that removal matches too. I avoid relying only on a refused `RemoveEmptyDirectory`, because it would also be refused if the name were simply not found.

I leave two things out on purpose. I do not compare the text that `ResolvePath` gives, because Windows may pass names through without respelling them, so one expected text would not suit both builds. Links that lead out of the root need symbolic links, which a Windows account often may not create, so they probably belong in a test of their own. Nothing in the service has to change for these checks, and they need no new header.

@@ -31,6 +31,16 @@
 namespace fs = std::filesystem;
 
 using zdtest::Scratch;
+
+// Declares a directory as the installation for the scope of a test and ends it however
+// the test leaves, so that no other test runs with it open.
+struct InstallationScope {
+  explicit InstallationScope(const std::string& path) : root(path), open(plat::OpenInstallation(path.c_str())) {}
+  ~InstallationScope() { plat::CloseInstallation(); }
+  std::string Path(const std::string& name) const { return root + plat::PathSeparator() + name; }
+  const std::string root;
+  const bool open;
+};
 
 TEST(Events, AutoResetAndTheFirstEventWins) {
   plat::EventHandle stop = plat::CreateAutoResetEvent();
@@ -284,6 +294,23 @@
   EXPECT_NE(plat::LastErrorCode(), 0u);
 }
 
+// Files are written before the installation opens: later ones need their exact spelling.
+TEST(Files, AnInstallationFindsItsFilesInAnySpelling) {
+  Scratch dir;
+  fs::create_directories(dir.Path("game"));
+  dir.Write("game/Map.dat", "old");
+  dir.Write("game/Map.new", "newer");
+  const InstallationScope game(dir.Path("game"));
+  ASSERT_TRUE(game.open);
+  plat::FileStatus st;
+  ASSERT_TRUE(plat::QueryFile(game.Path("MAP.DAT").c_str(), &st));
+  EXPECT_EQ(st.size, 3u);
+  ASSERT_TRUE(plat::RenameOver(game.Path("map.NEW").c_str(), game.Path("mAP.dat").c_str()));
+  EXPECT_EQ(dir.Read("game/Map.dat"), "newer");
+  ASSERT_TRUE(plat::RemoveFile(game.Path("MAP.dat").c_str()));
+  EXPECT_TRUE(fs::is_empty(dir.Path("game")));
+}
+
 TEST(Files, DirectoriesAndTheProgramsOwnPlaces) {
   Scratch dir;
   const std::string sub = dir.Path("sub");
@@ -311,6 +338,22 @@
   ASSERT_TRUE(plat::QueryFile(exe, &st));
   EXPECT_FALSE(st.isDirectory);
   EXPECT_FALSE(plat::ExecutablePath(small, sizeof small));
+}
+
+TEST(Files, AnInstallationDirectoryIsOneInAnySpelling) {
+  Scratch dir;
+  fs::create_directories(dir.Path("game"));
+  const InstallationScope game(dir.Path("game"));
+  ASSERT_TRUE(game.open);
+  ASSERT_TRUE(plat::MakeDirectory(game.Path("Data").c_str()));
+  EXPECT_FALSE(plat::MakeDirectory(game.Path("DATA").c_str())) << "it exists in another spelling";
+  const std::string below = game.Path("data") + plat::PathSeparator();
+  std::FILE* list = plat::OpenFileForWriting((below + "Index.lst").c_str());
+  ASSERT_NE(list, nullptr);
+  std::fclose(list);
+  EXPECT_TRUE(fs::exists(dir.Path("game/Data/Index.lst")));
+  ASSERT_TRUE(plat::RemoveFile((below + "INDEX.LST").c_str()));
+  EXPECT_TRUE(plat::RemoveEmptyDirectory(game.Path("dATA").c_str()));
 }
 
 TEST(Files, CopyOverIsWholeAndRefusesADirectoryOrAMissingSource) {
@@ -343,6 +386,19 @@
   EXPECT_EQ(dir.Read("old"), big);
 }
 
+TEST(Files, CopyOverReplacesAnInstallationFileInAnySpelling) {
+  Scratch dir;
+  fs::create_directories(dir.Path("game"));
+  dir.Write("game/Client.bin", "old");
+  const std::string source = dir.Write("new", "newer");
+  const InstallationScope game(dir.Path("game"));
+  ASSERT_TRUE(game.open);
+  ASSERT_TRUE(plat::CopyOver(source.c_str(), game.Path("CLIENT.BIN").c_str()));
+  EXPECT_EQ(dir.Read("game/Client.bin"), "newer");
+  ASSERT_TRUE(plat::RemoveProgramFile(game.Path("client.bin").c_str()));
+  EXPECT_TRUE(fs::is_empty(dir.Path("game"))) << "the copy made no second file";
+}
+
 TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   const std::string name = "ZdContract_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   plat::InstanceLockHandle first = nullptr, second = nullptr;
